When a replay differs from its record, the closing output gives one difference and nothing about what led up to it, so finding the cause starts with digging through the record by hand. The frame-time line has the same gap: it gives a maximum but not the frame it belongs to. After a difference, also print how far the replay got, the last checkpoint before that point, and a bounded list of the outside events recorded since. After a matching replay with one timing per recorded frame, name the slowest few frames and their outside events. Existing lines and exit statuses stay as they are.

Finish() is where a replay tells a person what happened, and today it says very little when something goes wrong. On a difference it prints the file and the text of replayer_->difference(), adds the hint about ./run records, and returns 1. The record that was just played is still in memory at that moment, with its frames, events and checkpoints, but none of it reaches the output.

That matters because the first difference is usually a symptom. A checkpoint digest can differ because a key press or a web reply some frames earlier was handled in another way. The useful question is what came from outside between the last checkpoint that was passed and the point where the replay stopped, and the record can answer it directly.

The frame-time figures have a related weakness. Finish() sorts steps_ in place, and from then on the position of a time no longer says which step it belongs to. The line can therefore say that the maximum is 4000.0 us, but not that frame 2 took it, nor that a web reply arrived in that frame. Both problems call for the same thing: tying a result back to recorded frames and describing what those frames contain.

The Replayer exposes what I need through record(), checkpointsCompared() and difference(). I could try to read the frame number out of the difference text, but that would tie this code to the wording of a message. I use the frames argument of Finish() instead. The first difference stops a replay, so the number of frames played is probably the frame of the difference, or very near it when several steps run for each drawn frame. The wording "stopped after frame" claims no more than that.

For the checkpoint I also avoid counting with checkpointsCompared(), because whether that count includes the checkpoint that failed still has to be checked. I look in record.checkpoints for the greatest frame strictly below the stopping frame. The strict comparison matters: if the replay fails at the checkpoint of frame 120, that checkpoint is the suspect and cannot be the safe starting point, so the window starts after frame 60. The printed text gives only the position of the earlier checkpoint and does not say that it matched.

An example makes the difference clear. Take a record of 600 frames with a checkpoint every 60, a key with code 32 going down in frame 63, a reply to web request 2 with status 200 in frame 75, and a replay that stops at frame 75. Today the output is the "differs at" line and the hint. With the change, it continues with "replay: stopped after frame 75 of 600, 15 frames past the checkpoint at frame 60". A heading for 2 of 2 frames follows, then "frame 63: key 32 down" and "frame 75: web reply 2 status 200".

The list has to be bounded, because a long drag can put a pointer event in every frame. PrintLeadUp keeps the eight latest frames that have events, since those are closest to the difference, and prints them in playing order. The heading gives both the number shown and the total, so a reader can tell when earlier frames are left out. Within one frame, EventsText joins neighbouring events with the same text into one entry with a count, and after six entries it states how many events remain.

EventText sticks to what the record stores. The pointer phase and the key code are printed as numbers, because their enums are only declared in the header that introduces the tap, and a table of names here could drift away from the real values. A clock reading is printed without its value, which lets several readings in a frame collapse into one entry. A web request is printed without its query, which is often long, and the request number still identifies it in the record.

Some edge cases need care. A difference noted before the first frame gives a stopping frame of 0, so no frame falls into the window and the output says that nothing from outside is recorded there. A frame count beyond the end of the record is clamped to the last recorded number. When no checkpoint lies before the stopping frame, the text says so and the window reaches back to the start.

For the slowest frames I need the steps in the order they were noted. Finish() therefore sorts a copy for the percentiles and leaves steps_ alone. Printing the slowest frames before the sort would also work, but the details would then come ahead of the summary they explain, and the code would depend on an easily broken order of statements. One extra vector of doubles at the end of a run costs next to nothing.

The nth step belongs to the nth recorded frame only if every frame was timed. PrintSlowest checks that steps.size() equals record.frames.size() and prints nothing when it does not, because a wrong frame number would be worse than none. When the counts agree, it picks up to three indices with partial_sort and breaks ties in favour of the earlier frame, so equal times give a stable order.

With steps of 0.001, 0.004 and 0.002 seconds, the present lines print a median of 2000.0 us and p90, p99 and max of 4000.0 us. Those figures stay the same, because the sorted copy holds the same values and the index calculation does not change. Below them, the new lines name frame 2 with 4000.0 us, frame 3 with 2000.0 us and frame 1 with 1000.0 us, each followed by its events if it has any.

Compatibility is mostly a question of output. The difference line and its hint keep their text and come first, and the new lines follow them before the same return of 1. On a matching replay, the slowest frames come straight after the frame times, so the line with the frame count and the digest is still printed last. A script that expects an exact number of lines would notice the additions, which is inherent in the request.

A test should replay a small record with a deliberate difference and check the stopping frame, the checkpoint chosen, and that an event at or before that checkpoint is left out. Another case should place the difference exactly on a checkpoint, since that pins down the strict comparison. For timings, it should pass unsorted values through NoteStep() and expect the right frame numbers, and then pass one value too few and expect no slowest-frame lines at all.

@@ -4,7 +4,8 @@
  * on which is there. The order is to build the session, Adjust() the engine's settings, Attach()
  * once the engine is current, NoteStep() for replayed steps, then Finish(). The engine's
  * outside-input tap points into this session without owning anything, so it has to be cleared
- * before the session goes.
+ * before the session goes. The closing lines of a replay describe recorded frames, so Finish()
+ * reads the record that the replayer still holds.
  */
 #include "app/PlaySession.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/OutsideInput.h"
@@ -19,11 +21,115 @@
 namespace app {
 namespace {
 constexpr int kCheckpointEvery = 60;  // a second of play at 60 frames a second
+// How much of the record the closing lines of a replay repeat.
+constexpr size_t kFramesShown = 8;   // frames with events leading up to a difference
+constexpr size_t kEventsShown = 6;   // entries for one frame's events
+constexpr size_t kSlowestShown = 3;  // slowest frames
 
 std::string Hex(uint64_t v) {
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// One outside event in a few words. Pointer phases and key codes are given as the record's numbers.
+std::string EventText(const replay::Event& e) {
+    switch (e.kind) {
+        case replay::EventKind::Pointer: {
+            char text[96];
+            std::snprintf(text, sizeof text, "pointer %d phase %d at (%.0f, %.0f)", e.id, e.phase, e.x, e.y);
+            return text;
+        }
+        case replay::EventKind::Key:
+            return "key " + std::to_string(e.id) + (e.phase ? " down" : " up");
+        case replay::EventKind::Pause:
+            return e.phase ? "paused" : "resumed";
+        case replay::EventKind::ScreenSize:
+            return "screen size " + std::to_string(e.id) + "x" + std::to_string(e.phase);
+        case replay::EventKind::WebStart:
+            // Without the query, which is often long; the number finds the request in the record.
+            return "web request " + std::to_string(e.request) + " " + e.text + " " + e.text2.substr(0, e.text2.find('?'));
+        case replay::EventKind::WebReply:
+            return "web reply " + std::to_string(e.request) + " status " + std::to_string(e.status) +
+                   (e.text.empty() ? "" : " (" + e.text + ")");
+        case replay::EventKind::WallClock:
+            return "clock read";
+        case replay::EventKind::FileTime:
+            return "file time of " + e.text;
+        case replay::EventKind::SdkCallback:
+            return e.text + " callback " + e.text2;
+    }
+    return "event of kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// A frame's events in arrival order, empty when it has none. Neighbours that read the same become
+// one entry with a count, as in "clock read x3".
+std::string EventsText(const replay::Frame& frame) {
+    const std::vector<replay::Event>& events = frame.events;
+    std::string all;
+    size_t entries = 0;
+    for (size_t i = 0; i < events.size(); ++entries) {
+        if (entries == kEventsShown) return all + " and " + std::to_string(events.size() - i) + " more";
+        const std::string text = EventText(events[i]);
+        size_t next = i + 1;
+        while (next < events.size() && EventText(events[next]) == text) ++next;
+        if (!all.empty()) all += ", ";
+        all += text;
+        if (next - i > 1) all += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return all;
+}
+
+// After a difference: how far the replay got and what the record brought in since the last
+// checkpoint before that. A checkpoint on the stopping frame itself may be the one that differs,
+// so it does not count as an earlier one.
+void PrintLeadUp(const replay::Record& record, int frames) {
+    const int last = record.frames.empty() ? 0 : record.frames.back().number;
+    const int stopped = std::clamp(frames, 0, last);
+    int checkpoint = 0;
+    for (const replay::Checkpoint& c : record.checkpoints)
+        if (c.frame < stopped) checkpoint = std::max(checkpoint, c.frame);
+    if (checkpoint > 0)
+        std::printf("replay: stopped after frame %d of %d, %d frames past the checkpoint at frame %d\n", stopped, last,
+                    stopped - checkpoint, checkpoint);
+    else
+        std::printf("replay: stopped after frame %d of %d, with no earlier checkpoint\n", stopped, last);
+
+    // Collected from the latest frame backwards, since those nearest to the difference matter most.
+    std::vector<const replay::Frame*> shown;
+    size_t withEvents = 0;
+    for (auto f = record.frames.rbegin(); f != record.frames.rend() && f->number > checkpoint; ++f) {
+        if (f->number > stopped || f->events.empty()) continue;
+        ++withEvents;
+        if (shown.size() < kFramesShown) shown.push_back(&*f);
+    }
+    if (shown.empty()) {
+        std::printf("replay: nothing from outside is recorded in that stretch\n");
+        return;
+    }
+    std::printf("replay: recorded from outside in that stretch (last %zu of %zu frames with events):\n", shown.size(),
+                withEvents);
+    for (auto f = shown.rbegin(); f != shown.rend(); ++f)
+        std::printf("  frame %d: %s\n", (*f)->number, EventsText(**f).c_str());
+}
+
+// Names the slowest frames. `steps` is in playing order; it lines up with the recorded frames only
+// when there is one time for each, so otherwise nothing is printed.
+void PrintSlowest(const replay::Record& record, const std::vector<double>& steps) {
+    if (steps.empty() || steps.size() != record.frames.size()) return;
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](size_t a, size_t b) { return steps[a] != steps[b] ? steps[a] > steps[b] : a < b; });
+    std::printf("replay: slowest frames:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const replay::Frame& frame = record.frames[order[i]];
+        const std::string events = EventsText(frame);
+        std::printf("  frame %d: %.1f us%s%s\n", frame.number, steps[order[i]] * 1e6, events.empty() ? "" : ": ",
+                    events.c_str());
+    }
 }
 }  // namespace
 
@@ -180,19 +286,23 @@
             "replay: %s differs at %s\n"
             "(when the play was changed on purpose, ./run records makes the records again)\n",
             file_.c_str(), replayer_->difference().c_str());
+        PrintLeadUp(replayer_->record(), frames);
         return 1;
     }
     const auto& end = replayer_->record().end;
     if (!steps_.empty()) {
-        std::sort(steps_.begin(), steps_.end());
+        // A copy is sorted: the place of a time in steps_ tells which frame it belongs to.
+        std::vector<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
         // Takes the sorted step time at index share * count, rounded down, in microseconds. With
         // 10 steps the median is index 5, while p90 and p99 both land on index 9, which is also
         // the maximum. The cap would keep a share of 1 inside the vector.
         auto at = [&](double share) {
-            return steps_[std::min(steps_.size() - 1, static_cast<size_t>(share * steps_.size()))] * 1e6;
+            return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))] * 1e6;
         };
         std::printf("replay: frame times: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.9), at(0.99),
-                    steps_.back() * 1e6);
+                    sorted.back() * 1e6);
+        PrintSlowest(replayer_->record(), steps_);
     }
     // The text built for the final digest is a temporary that lives until this printf returns.
     // Storing its c_str() in a variable beforehand would leave a dangling pointer.
